The row pictures in the marked ranges tests stop at the row's end. If `MarkRow` tints a column or sets a gap bit beyond a short last row, the picture looks the same as a correct one and the test passes. Make such marks show up as a mismatch, and say which columns they are in. Check short last rows of different lengths, including a gap exactly behind the last byte and a gap further on. A failure in the table of rows should also state the row's length and whether it is the last.

`Picture` turns a `RowMarks` into text by walking `c` from 0 to `count`. It reads `marks.marked[c]` only while `c < count`, and gap bits only up to bit `count`. For a full row of 16 that covers the whole `marked` array. For a shorter row, the remaining entries of `marked` and the higher bits of `gaps` are never looked at, so whatever `MarkRow` leaves there has no effect on the string.

That is a hole in exactly the cases meant to test short rows. The table has a row of 4 bytes with the comment that a short row ends before the range does, and it expects "xxxx". Suppose `MarkRow` ignored `count` and marked all the columns the range covers. `Picture` would still return "xxxx", and the check would pass. The only thing that check establishes today is that the first four columns are tinted and that there is no gap among bits 0 to 4.

The header describes the result as the marks of the row of `count` bytes, with bit `count` reserved for a gap behind the last byte of the last row. A mark past that point therefore has no meaning, and the tests should reject it. `MarkRow` probably stops at `count` already, since it takes the row's length as a parameter, so I expect this to tighten the tests without asking for any different behaviour.

I want the fix in `Picture` itself, because then every check that compares a picture gains it at once. Separate assertions on `marked` and `gaps` after each call would be easy to forget in the next case somebody writes. Passing 16 instead of the real `count` to `Picture` would also expose the extra columns, but the picture would then no longer show where the row ends. So `Picture` keeps its present text for a clean row and appends " past the end:" with the stray columns otherwise, "x" for a tint and "|" for a gap.

The two kinds of mark need different starting points. Column `count` is already past the bytes, so stray tints start at `count`. Gap bit `count` is legitimate and is already drawn as a trailing bar, so stray gaps start at `count + 1` and run to the top of the 32-bit mask. Take a row of 4 bytes and a gap at offset 5. If bit 5 were set, the present loop would stop at bit 4 and return "....", which looks right. With the wider reading the result is ".... past the end: |5". The correct result stays "....", and I add that check next to the one where the same gap sits right behind a row of 5 bytes.

Since the whole point is that `Picture` notices these marks, it deserves a small check of its own, with a `RowMarks` filled by hand. With column 4 tinted and gap bit 6 set, a row of 3 must read "... past the end: x4 |6", while a row of 16 must read "....x.|.........." with no remark. Without this check, a later slip in the helper could quietly bring the blind spot back.

For `MarkRow`, I want the end of the row moved through a range and past a gap. With a range of 9 bytes at offset 3 and a gap at 13, I take each last row from 1 to 16 bytes. Up to 12 bytes the picture is simply the first `count` characters of the full one. At 13 bytes the gap stands behind the last byte, so the bar appears, and from there on the picture is one character longer than `count`. For 5 bytes the expected text is "...xx"; tints running on to column 11 would now add "x5" through "x11" to it.

The table also gets three more short last rows, one of which ends exactly at a gap and another one byte before it. That makes its failure text a problem: it prints only `rowStart`, so the two rows at 64, one of 16 bytes and one of 3, both report "row 64". With more rows sharing a start, I add the length and whether the row is the last.

@@ -10,12 +10,19 @@
 namespace {
 
 // "x" for a marked column, "." for another, "|" for a gap before the next column (or behind the last).
+// Marks the row has no place for are named behind it with their columns, so that no expected picture fits.
 std::string Picture(const RowMarks& marks, std::size_t count) {
     std::string text;
     for (std::size_t c = 0; c <= count; ++c) {
         if ((marks.gaps >> c & 1u) != 0) text += '|';
         if (c < count) text += marks.marked[c] ? 'x' : '.';
     }
+    std::string stray;
+    for (std::size_t c = count; c < marks.marked.size(); ++c)
+        if (marks.marked[c]) stray += " x" + std::to_string(c);
+    for (std::size_t c = count + 1; c < 32; ++c) // bit `count` is the gap behind the last byte
+        if ((marks.gaps >> c & 1u) != 0) stray += " |" + std::to_string(c);
+    if (!stray.empty()) text += " past the end:" + stray;
     return text;
 }
 
@@ -44,16 +51,40 @@
         {64, 3, true, "|..."},
         {80, 16, false, "................"},
         {48, 4, true, "xxxx"}, // a short row ends before the range does
+        {0, 3, true, "..x"},
+        {16, 4, true, "xx..|"}, // the gap is right behind the last byte
+        {16, 3, true, "xx."}, // the gap is one byte further on
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Picture(MarkRow(ranges, c.rowStart, c.count, c.last), c.count), c.expected) << "row " << c.rowStart;
+        EXPECT_EQ(Picture(MarkRow(ranges, c.rowStart, c.count, c.last), c.count), c.expected)
+            << "row " << c.rowStart << " of " << c.count << " bytes" << (c.last ? ", last" : "");
 }
 
 TEST(MarkedRanges, AGapBehindAShortLastRowAndNoRanges) {
     const std::vector<MarkedRange> gapAtEnd = {{5, 0}};
     EXPECT_EQ(Picture(MarkRow(gapAtEnd, 0, 5, true), 5), ".....|");
+    EXPECT_EQ(Picture(MarkRow(gapAtEnd, 0, 4, true), 4), "....");
     EXPECT_EQ(Picture(MarkRow({}, 0, 16, true), 16), "................");
     EXPECT_EQ(Picture(MarkRow(gapAtEnd, 16, 0, true), 0), "");
+}
+
+// The pictures are only worth comparing if they do not hide marks beyond a short row.
+TEST(MarkedRanges, ThePictureNamesMarksPastTheEndOfTheRow) {
+    RowMarks marks;
+    marks.marked[4] = true;
+    marks.gaps = 1u << 6;
+    EXPECT_EQ(Picture(marks, 16), "....x.|..........");
+    EXPECT_EQ(Picture(marks, 3), "... past the end: x4 |6");
+}
+
+TEST(MarkedRanges, ALastRowOfAnyLengthHasNoMarksPastItsEnd) {
+    const std::vector<MarkedRange> ranges = {{3, 9}, {13, 0}};
+    const std::string full = "...xxxxxxxxx.|...";
+    for (std::size_t count = 1; count <= 16; ++count) {
+        // From 13 bytes on the gap is in the picture too, first behind the last byte, then between two.
+        const std::string expected = full.substr(0, count < 13 ? count : count + 1);
+        EXPECT_EQ(Picture(MarkRow(ranges, 0, count, true), count), expected) << count << " bytes";
+    }
 }
 
 // The row's first range comes from a binary search: a long list gives every row exactly its own part.
